The raw side of the charge report benchmark accepts a case as soon as its reads together give one row. For reports grouped by collector or street, the group names alone satisfy that, so a period without bills still yields a ratio that compares almost no work. Such a case should fail instead.

BM_ReportRaw runs all its reads once untimed and ignores the result. In the timed loop it calls SkipWithError only when read_raw over the whole list gives 0. read_raw adds up the rows of every statement, and the reads of a report include the names of its groups, which do not depend on the period. So the total stays above 0 even when no bill falls in the period. The report side is probably no stricter: it only asks for at least two rows, and a report that shows a row for each group meets that with zero figures.

Take a report by collector whose three reads are the names, the bills and the grouped prepayments, and suppose they give 4, 0 and 0 rows. Today the total is 4, the check against 0 passes, and the case is timed as if it were valid. With the reads checked one by one, the second gives 0, so the case is skipped with an error before the timed loop starts. If the three reads give 4, 500 and 4 rows, the case passes both now and afterwards.

I put the check in the untimed run. Each statement still runs once there, so the warm start is kept and nothing is added to the timed loop. Raising the threshold on the total would need a different number for each grouping and register size, whereas asking for a row from each read needs none. Failing the raw side alone is enough, because print_ratio prints nothing when either run has no time, and RatioReporter records the failed run for the summary. As SkipWithError carries a general message, the statement that gave no rows goes to stderr.

A read that is a plain sum without grouping always gives one row, so the sums of 收费年台帐 pass as they do today, and I say so in the comment. That also suits a report year that starts in a month before the register's first bills, where an empty month is legitimate. What has to be checked is that each existing case by collector or street still passes on both register sizes. The seeded year has payments, readings and prepayments in November as well as over the year, so they should. Pointing a case at a year without bills should make it fail.

@@ -7,7 +7,8 @@
 // register where it places bills in it, the period's bills and readings, its prepayments), every
 // column read typed, and nothing more. The register's collectors are made operators first.
 // Prints each ratio; each side runs once untimed first, so that both are timed from the same warm
-// start.
+// start. In its untimed run each raw read has to give a row, so that a report by collector or by
+// street whose period holds no bills fails its case instead of giving a ratio of empty reads.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -220,12 +221,27 @@
         if (run().rows.size() < 2) state.SkipWithError("empty report");
 }
 
+// Runs each read once; whether every one of them gives a row by itself. The names of the groups
+// are there whatever the period holds, so the rows of all reads together do not show a period
+// without bills. (A sum without groups, as 收费年台帐 reads, is always one row and passes.)
+bool each_read_has_rows(sqlite3* db, const std::vector<std::string>& reads) {
+    for (const std::string& sql : reads) {
+        if (read_raw(db, {sql}) > 0) continue;
+        std::fprintf(stderr, "no rows\n  in %s\n", sql.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The raw side: the report's reads, each prepared and stepped, every column read typed.
 void BM_ReportRaw(benchmark::State& state) {
     ON_REGISTER(state);
     const std::vector<std::string> reads = raw_of(kReports[state.range(1)]);
     sqlite3* db = platform::db_handle(store::main_connection());
-    read_raw(db, reads);
+    if (!each_read_has_rows(db, reads)) {
+        state.SkipWithError("a read of the report gives no rows");
+        return;
+    }
     for (auto _ : state)
         if (read_raw(db, reads) == 0) state.SkipWithError("no rows");
 }
